The recompression pass tests cover a failed rezip, an interpreter that does not start and a missing listing, but each only on its own. The shared helper can only make one run fail to start, so the tests for the other two build their platform by hand, and no case mixes two kinds of trouble. A run-time error must keep its own number as the exit code even when an earlier rezip has already failed, and nothing checks that today. Please let the helper set up these troubles together, use it throughout, and cover the mixed cases.

The helper `run_pass` takes the candidate names and one integer, `fail_at_run`. It always plants an entry for `123.123`, and its `on_run` returns 5 for the run whose index matches that integer. It has no way to say how a command ends and no way to leave the listing out. That is why `ExitCodeIsOneWhenAnyRezipFails` and `ListingGoneBeforeTheDeleteIsError53` each create a `FakePlatform`, a `Runtime` and a `ScannerState` of their own.

The duplication is a small nuisance, but the gap it hides matters more. Exit code 1 means that a rezip failed, while a run-time error ends the run with its own number. In the present cases these two sources of an exit code never meet. The interpreter case has no failed rezip before it, the scripted ends always come with a planted listing, and the missing listing comes with no candidates at all.

What should happen when they do meet follows from the declarations the pass works with. `Runtime::command_failed` is described as turning a normal end into exit code 1, and `raise_error` is described as ending the process with the error number. So an error after a failed rezip should give the error number, not 1. I expect the pass to behave this way already, and I only want a test that holds it there.

Take candidates A, B and C with `fail_at_run` equal to 1. With the present helper, rezip A succeeds because the fake lets every command succeed when `end_of` is unset, B does not start, and the expected code is 5. A pass that wrongly preferred 1 after a failed rezip would still satisfy that check. With the new setup, A can end as `CommandEnd::failed` before B does not start, and the expected code is still 5. In that case the same mistake would show up as 1.

The second example is the missing listing. Today there are no candidates, so the loop is empty and the delete gives 53. The new case has candidates A and B, the first of which fails, and no listing. Both commands must run, because a failed rezip does not stop the pass, and the delete must then give 53 rather than 1. Together the two examples cover an error raised inside the loop and one raised after it.

I could add two more default parameters to `run_pass`, but a call such as one with a list of ends, then -1, then a boolean would be hard to read. A small struct named `Trouble` with three members keeps each call clear: `ends`, `fail_at_run` and `listing_gone`. Its default values mean that nothing goes wrong, so a call that passes only names needs no change. I set the members by name after construction, because designated initializers would need a newer language version than the rest of the code seems to assume.

One detail of the fake affects how `ends` must be filled. `FakePlatform::run_interpreter` records the run, then asks `end_of` for the command's end, and only then calls `on_run`. A run that does not start therefore still takes an entry from `ends`. If the list were one entry short, `at` would throw `std::out_of_range` and the test would stop with a confusing message. I state this in the member's comment, and the mixed case supplies two ends for its two runs. When `ends` is empty I leave `end_of` unset, so the fake's own default applies.

The existing checks keep their strength when they move onto the helper. The table of exit codes still compares the code, the number of runs, the whole printed text and the absence of the listing, now through `code`, `lines`, `output` and `listing_left`. The case for error 53 still looks for "File not found" in the output. The case for an interpreter failure in the middle of the list only changes how it passes the index 1. The file's opening comment counts which cases share the helper and which do not, so it has to be rewritten as well.

The new test should pin down more than the exit code. For the interpreter failure I also check that two commands were recorded and that the listing is still there, which shows that the run ended at B and never reached the delete. For the missing listing I check that both commands were recorded, which shows that 53 comes from the delete after the loop. I leave the printed report out of both, since the single-trouble cases already look at its text.

I do not add a case where the interpreter cannot start for lack of memory, although the fake could return that number too. It would exercise how the shell runner passes on an error number, and that belongs with the runner's own tests. The question here is which result wins when a rezip has failed and the run then ends in an error, and the values 5 and 53 answer it for both places where the pass can meet one.

@@ -1,8 +1,7 @@
 /*
  * Drives the pass through FakePlatform and checks what it leaves behind: exit code, printed text,
- * command lines in order, and whether the listing survives. Six cases share a helper that plants
- * the listing, can make one run fail and copies the results out. The other two, with scripted
- * command ends or with no listing, set up the platform themselves.
+ * command lines in order, and whether the listing survives. All cases share a helper that plants
+ * the listing, sets up the trouble a case asks for and copies the results out.
  */
 #include "veldor/driver/recompression_pass.h"
 
@@ -25,16 +24,26 @@
   bool listing_left;
 };
 
-Pass run_pass(const std::vector<std::string>& names, int fail_at_run = -1) {
+// What goes wrong during a pass; by default nothing does.
+struct Trouble {
+  // One per run, in order, a run that does not start included; all succeed when empty.
+  std::vector<CommandEnd> ends;
+  int fail_at_run = -1;  // index of the run whose interpreter does not start
+  bool listing_gone = false;
+};
+
+Pass run_pass(const std::vector<std::string>& names, const Trouble& trouble = {}) {
   FakePlatform p;
   // The pass deletes this name at its end; without the entry the delete would end the run with
   // error 53.
-  p.files["123.123"] = "";
-  // The fake records a run before calling this, so size minus one is the current run's index, and
-  // the default -1 never matches. A nonzero result means the interpreter itself did not start,
-  // unlike a rezip that failed.
+  if (!trouble.listing_gone) p.files["123.123"] = "";
+  // The fake records a run before calling these, so size minus one is the current run's index, and
+  // the default -1 never matches. A nonzero result of on_run means the interpreter itself did not
+  // start, unlike a rezip that failed.
+  if (!trouble.ends.empty())
+    p.end_of = [&](const std::string&) { return trouble.ends.at(p.runs.size() - 1); };
   p.on_run = [&](const std::string&, const std::string&) {
-    return static_cast<int>(p.runs.size()) - 1 == fail_at_run ? 5 : 0;
+    return static_cast<int>(p.runs.size()) - 1 == trouble.fail_at_run ? 5 : 0;
   };
   Runtime rt(p);
   ScannerState state;
@@ -89,7 +98,9 @@
 // Index 1 is B: the error ends the run there with code 5, so C is not started and the delete after
 // the loop is not reached.
 TEST(RecompressionPass, InterpreterFailureMidListLeavesTheListing) {
-  Pass r = run_pass({"A", "B", "C"}, 1);
+  Trouble trouble;
+  trouble.fail_at_run = 1;
+  Pass r = run_pass({"A", "B", "C"}, trouble);
   EXPECT_EQ(r.code, 5);
   EXPECT_EQ(r.lines.size(), 2u);
   EXPECT_TRUE(r.listing_left);
@@ -110,28 +121,44 @@
       {"rezip cannot be started", {CommandEnd::not_started, CommandEnd::not_started}, 1},
   };
   for (const Case& c : cases) {
-    FakePlatform p;
-    p.files["123.123"] = "";
-    p.end_of = [&](const std::string&) { return c.ends.at(p.runs.size() - 1); };
-    Runtime rt(p);
-    ScannerState state;
-    state.candidates = {"A", "B"};
-    EXPECT_EQ(exit_code_of([&] { recompression_pass(rt, state); }), c.code) << c.what;
-    EXPECT_EQ(p.runs.size(), 2u) << c.what << ": a failure does not stop the pass";
-    EXPECT_EQ(p.output, "\r\n 2 Files need to be recompressed\r\nA\r\nB\r\n")
+    Trouble trouble;
+    trouble.ends = c.ends;
+    Pass r = run_pass({"A", "B"}, trouble);
+    EXPECT_EQ(r.code, c.code) << c.what;
+    EXPECT_EQ(r.lines.size(), 2u) << c.what << ": a failure does not stop the pass";
+    EXPECT_EQ(r.output, "\r\n 2 Files need to be recompressed\r\nA\r\nB\r\n")
         << c.what << ": the screen is the same";
-    EXPECT_EQ(p.files.count("123.123"), 0u) << c.what;
+    EXPECT_FALSE(r.listing_left) << c.what;
   }
 }
 
 // No listing is planted, so the delete after the empty loop fails and its error number becomes the
 // exit code instead of 0.
 TEST(RecompressionPass, ListingGoneBeforeTheDeleteIsError53) {
-  FakePlatform p;
-  Runtime rt(p);
-  ScannerState state;
-  EXPECT_EQ(exit_code_of([&] { recompression_pass(rt, state); }), 53);
-  EXPECT_NE(p.output.find("File not found"), std::string::npos);
+  Trouble trouble;
+  trouble.listing_gone = true;
+  Pass r = run_pass({}, trouble);
+  EXPECT_EQ(r.code, 53);
+  EXPECT_NE(r.output.find("File not found"), std::string::npos);
+}
+
+// A failed rezip turns only a normal end into exit code 1: an error that ends the run later, in the
+// loop or at the delete, keeps its own number.
+TEST(RecompressionPass, RunTimeErrorOutranksAFailedRezip) {
+  Trouble no_start;
+  no_start.ends = {CommandEnd::failed, CommandEnd::succeeded};
+  no_start.fail_at_run = 1;
+  Pass r = run_pass({"A", "B", "C"}, no_start);
+  EXPECT_EQ(r.code, 5);
+  EXPECT_EQ(r.lines.size(), 2u);
+  EXPECT_TRUE(r.listing_left);
+
+  Trouble no_listing;
+  no_listing.ends = {CommandEnd::failed, CommandEnd::succeeded};
+  no_listing.listing_gone = true;
+  r = run_pass({"A", "B"}, no_listing);
+  EXPECT_EQ(r.code, 53);
+  EXPECT_EQ(r.lines.size(), 2u);
 }
 
 }  // namespace
